The lifetime tests for physics contacts follow colliders and objects as they go away, but none of them brings one back. Re-enabling a collider or reactivating its object is ordinary game behaviour. If a stale contact survived the absence, the second enter or trigger would be lost without any test noticing. Please cover the return: a new enter or trigger on both sides when it comes back overlapping, silence when it comes back clear, and no repeated exits. Include triggers, copies, a replacement for a destroyed wall, and colliders that were made before the physics system.

The lifetime cases check what happens when a collider leaves while it is touching something. The wall destroys itself, a handler disables the mover's collider, or both sides go at once. Each of these cases stops once the departure has been counted, so the tests say nothing about a collider that comes back, and that is the other half of what a game does with SetEnabled and SetActive.

The risk is a specific one. An enter is reported once when contact begins, so the physics system has to remember which pairs are touching. If the memory of a pair outlived the collider's absence, the returning collider would look as if it had been touching all along, and its second enter would be swallowed. The present checks would still pass, because an enter count of 1 and an exit count of 1 are correct up to the moment of departure.

The contract in physics.h settles what to expect. Disabling a collider, deactivating its object or destroying it leaves all its contacts, with an exit for solid ones and silence for triggers. A collider without a dynamic body is awake in the first step after it is placed, so it finds what it was placed on. A return into an overlap must therefore give a new enter, even when the other side has been standing still and is asleep.

DisablingTheOtherInAHandlerGivesItsExitNextStep is the natural place to begin, because it already ends with the mover's collider disabled and both exits counted. Today the journal there holds one mover.exit:Wall and one wall.exit:Mover. Approach has brought the mover to x = -0.8, where the sphere of radius 0.5 reaches past the wall's face at -0.5. Once the collider is enabled again and two frames have run, each side should have 2 enters and still 1 exit.

That case has one trap. The wall's handler disables the other collider on every enter, so if it stayed installed it would answer the second enter by disabling the mover again, and a second pair of exits would follow. The handler has to be cleared before the collider returns. I do that outside event delivery, so no function object is replaced while it is running.

Several cases need the enter and exit counts of both sides at once, and writing out four comparisons each time would hide the two numbers that matter. A small fixture helper, ExpectSolid, takes the expected enters, the expected exits and a short description of the moment. The description matters because a failure inside the helper reports the helper's own line, so the text has to tell which call went wrong. I use it only where a collider is disabled while its object stays active, since only then do both sides receive the exit.

Deactivating an object is different, because its behaviours go inactive along with its collider. The events go only to active and enabled behaviours, so the wall's own log should not be expected to hear the exit. For that case I check mover.exit:Wall after the wall is deactivated, and then two enters on each side after it returns. Repeating the exit check at the end makes sure that the return itself is not reported as another ending.

A collider may also return somewhere else. In this case the mover is disabled inside the wall, set back to x = -3 and enabled there. Its sphere then reaches only to x = -2.5, far from the face at -0.5, so the counts must stay at 1 enter and 1 exit. A second Approach then takes it to the wall again and raises the enters to 2. This catches an implementation that restores the collider at the place it left, as well as one that never lets it touch the wall again.

Triggers deserve their own case because they end silently. With the wall made a trigger, one approach leaves two journal entries, one for each side. Disabling the mover must leave the journal at 2 entries, and enabling it again must bring one more trigger to each side, for 4 in total. Checking the journal's size is stricter here than counting names, since an unwanted enter or exit would show up as well.

Destruction cannot be undone, so the matching question for the self-destroying wall is whether a new object in the same place is met as a new one. The mover stands still at -0.8 while the new wall, named Next, appears at the origin, and both sides should report exactly one enter. The pool may hand the freed memory to the new object, which makes this a useful check against a record that is still keyed to the old wall. The count of mover.enter:Wall has to remain 1.

When both sides leave at once, the mover is destroyed but the wall is only inactive, so the wall can return alone. The collider count then goes from 0 to 1, touchingPairs stays 0 and the journal must not grow. I compare the journal with its size just before the return, because whether the wall heard the original enter depends on which handler ran first. A fixed total would pin down an order that the contract does not promise.

The copy case gains a departure and a return of the copy while the original stays at x = -3. The collider count should go from 3 to 2 and back to 3. The wall should hear one exit and a second enter from Copy, and still nothing from Mover. This shows that the copy's registration is its own when it changes, and not only when it is first made.

The adoption case matters because its colliders existed before the PhysicsWorld, so they are registered by another route. Deactivating and reactivating the gate checks that a collider picked up this way can leave and return like any other. The walker has ended near x = 0, at the middle of the gate, so I first put it back at x = -1.2. There the sphere reaches to -0.7, which overlaps the gate's face at -1 by 0.3 and gives a clear edge overlap instead of two nearly concentric shapes. The trigger count should go from 1 to 2.

I leave out switching a collider off and on again between two steps. The contract does not say plainly whether such a change counts as an absence, and a test should not decide that in passing. For the same reason, every departure here is followed by at least two frames before the return, so the exits that are due have been delivered. The existing checks all stay as they are, and the new expectations follow from the documented contract, so no engine code has to change.

@@ -17,6 +17,14 @@
   }
   // From x = -3 to -0.8 (0.3 into the wall's face at -0.5).
   void Approach() { Walk(mover, {2.2f, 0, 0}, 1.0); }
+  // Checks what both sides have reported of their solid contact so far. Only for cases that leave
+  // both objects active, since an inactive one hears no exit. `when` names the moment in a failure.
+  void ExpectSolid(long enters, long exits, const char* when) {
+    EXPECT_EQ(Count(journal, "wall.enter:Mover"), enters) << when;
+    EXPECT_EQ(Count(journal, "mover.enter:Wall"), enters) << when;
+    EXPECT_EQ(Count(journal, "wall.exit:Mover"), exits) << when;
+    EXPECT_EQ(Count(journal, "mover.exit:Wall"), exits) << when;
+  }
 
   engine::Object& wall = Make("Wall", {0, 0, 0});
   engine::Object& mover = Make("Mover", {-3, 0, 0});
@@ -39,6 +47,15 @@
   EXPECT_EQ(Count(journal, "mover.exit:Wall"), 0) << "the wall is gone: there is nothing to report it as";
   // Only the mover's collider is left in the system.
   EXPECT_EQ(physics.GetStats().colliders, 1u);
+
+  // Another wall in the same place is a new contact, though the mover itself stands still.
+  engine::Object& next = Make("Next", {0, 0, 0});
+  next.AddComponent<engine::BoxCollider>(glm::vec3(1, 2, 4));
+  Log(next, "next");
+  RunFrames(world, 2);
+  EXPECT_EQ(Count(journal, "mover.enter:Next"), 1);
+  EXPECT_EQ(Count(journal, "next.enter:Mover"), 1);
+  EXPECT_EQ(Count(journal, "mover.enter:Wall"), 1);
 }
 
 TEST_F(Lifetime, DisablingTheOtherInAHandlerGivesItsExitNextStep) {
@@ -53,6 +70,12 @@
   EXPECT_EQ(Count(journal, "mover.exit:Wall"), 1);
   // Both sides report the exit, because disabling a collider leaves both objects in the world.
   EXPECT_EQ(Count(journal, "wall.exit:Mover"), 1);
+
+  // Left in place, the handler would disable the collider again on the second enter.
+  wallLog->then = nullptr;
+  mover.GetComponent<engine::Collider>()->SetEnabled(true);
+  RunFrames(world, 2);
+  ExpectSolid(2, 1, "enabled again while overlapping the wall");
 }
 
 TEST_F(Lifetime, DeactivatingAndDestroyingBothSidesAtOnceIsSafe) {
@@ -68,6 +91,14 @@
   // well.
   EXPECT_EQ(physics.GetStats().colliders, 0u);
   EXPECT_EQ(physics.GetStats().touchingPairs, 0u);
+
+  // The wall comes back alone: it takes part again, but has nothing to report.
+  const std::size_t reported = journal.size();
+  wall.SetActive(true);
+  RunFrames(world, 2);
+  EXPECT_EQ(physics.GetStats().colliders, 1u);
+  EXPECT_EQ(physics.GetStats().touchingPairs, 0u);
+  EXPECT_EQ(journal.size(), reported);
 }
 
 TEST_F(Lifetime, ReparentingInATriggerHandlerCarriesTheObject) {
@@ -91,6 +122,54 @@
   EXPECT_NEAR(glm::length(mover.Position() - carry.Position() - held), 0, 1e-4f);
 }
 
+TEST_F(Lifetime, ReactivatingAnObjectBeginsItsContactsAnew) {
+  Approach();
+  ASSERT_EQ(Count(journal, "mover.enter:Wall"), 1);
+  wall.SetActive(false);
+  RunFrames(world, 2);
+  EXPECT_EQ(Count(journal, "mover.exit:Wall"), 1) << "an inactive wall can still be named";
+
+  wall.SetActive(true);
+  RunFrames(world, 2);
+  EXPECT_EQ(Count(journal, "mover.enter:Wall"), 2);
+  EXPECT_EQ(Count(journal, "wall.enter:Mover"), 2);
+  EXPECT_EQ(Count(journal, "mover.exit:Wall"), 1) << "coming back ends nothing";
+}
+
+TEST_F(Lifetime, ReturningElsewhereTouchesNothingUntilItArrives) {
+  Approach();
+  auto* collider = mover.GetComponent<engine::Collider>();
+  collider->SetEnabled(false);
+  RunFrames(world, 2);
+  ExpectSolid(1, 1, "disabled while touching the wall");
+
+  // Moved while it takes no part, so it has to come back where its object is now.
+  mover.SetPosition({-3, 0, 0});
+  collider->SetEnabled(true);
+  RunFrames(world, 2);
+  ExpectSolid(1, 1, "enabled again away from the wall");
+
+  Approach();
+  ExpectSolid(2, 1, "walked into the wall a second time");
+}
+
+TEST_F(Lifetime, TriggerEndsSilentlyAndReportsAgainOnReturn) {
+  wall.GetComponent<engine::Collider>()->SetTrigger(true);
+  Approach();
+  // The journal's size also shows any event of another kind, which counting one entry would miss.
+  ASSERT_EQ(journal.size(), 2u) << "one trigger for each side";
+  auto* collider = mover.GetComponent<engine::Collider>();
+  collider->SetEnabled(false);
+  RunFrames(world, 2);
+  EXPECT_EQ(journal.size(), 2u) << "a trigger overlap ends without an event";
+
+  collider->SetEnabled(true);
+  RunFrames(world, 2);
+  EXPECT_EQ(Count(journal, "wall.trigger:Mover"), 2);
+  EXPECT_EQ(Count(journal, "mover.trigger:Wall"), 2);
+  EXPECT_EQ(journal.size(), 4u);
+}
+
 TEST_F(Lifetime, CopiesTakePartOnTheirOwn) {
   engine::Object& copy = world.Instantiate(mover);
   // Journal entries name the other object, so the copy needs a name of its own to be told from the
@@ -104,6 +183,17 @@
   EXPECT_EQ(Count(journal, "wall.enter:Copy"), 1);
   EXPECT_EQ(Count(journal, "wall.enter:Mover"), 0);
   // The wall, the original and the copy. The original stays at x = -3 and enters nothing.
+  EXPECT_EQ(physics.GetStats().colliders, 3u);
+
+  // The copy also leaves and returns without the original.
+  copy.SetActive(false);
+  RunFrames(world, 2);
+  EXPECT_EQ(Count(journal, "wall.exit:Copy"), 1);
+  EXPECT_EQ(physics.GetStats().colliders, 2u);
+  copy.SetActive(true);
+  RunFrames(world, 2);
+  EXPECT_EQ(Count(journal, "wall.enter:Copy"), 2);
+  EXPECT_EQ(Count(journal, "wall.enter:Mover"), 0);
   EXPECT_EQ(physics.GetStats().colliders, 3u);
 }
 
@@ -127,6 +217,16 @@
     world.Frame(kStep);
   }
   EXPECT_EQ(Count(journal, "walker.trigger:Gate"), 1);
+
+  // A collider that was picked up can leave and return like any other. Meanwhile the walker goes
+  // back to the gate's near side, where it reaches 0.3 past the face.
+  gate.SetActive(false);
+  walker.SetPosition({-1.2f, 0, 0});
+  RunFrames(world, 2);
+  EXPECT_EQ(Count(journal, "walker.trigger:Gate"), 1) << "there is no gate to enter";
+  gate.SetActive(true);
+  RunFrames(world, 2);
+  EXPECT_EQ(Count(journal, "walker.trigger:Gate"), 2);
 }
 
 TEST(PhysicsAdoption, WorldTearDownWithLiveContactsIsSafe) {
